The tests for StructureExplosionAnimation check the throw direction with the blast centre at its default place, so a collapse that ignores its configured centre could go unnoticed. Cover a structure whose centre has been moved, checking every piece's aim and that a released piece flies that way.

The blast centre is a tuning field: `center` defaults to (0, -1, 0) and is documented as an offset from the object's position. The comment in `FallingHealthReleasesMorePiecesThatNeverComeBack` works from (0, -1, 10), which is that default applied to a building at (0, 0, 10), and describes piece 0 at (0, 1, 6.5) going up and back. That expectation would still hold if the collapse hard-coded the default and never read `center`, so scene data that places the blast elsewhere has no protection there.

I want a centre that reverses a result, not one that only changes an angle slightly. With (0, 1, -5) the blast sits at (0, 1, 5), level with the pieces and behind all of them. Under the default centre, piece 0 at a throw speed of 2 gets an impulse of about (0, 0.99, -1.74). With the moved centre its direction is (0, 0, 1.5) before normalising, so the impulse must be (0, 0, 2). The z component changes sign, and an implementation that ignores the field misses by far more than the 1e-4 tolerance.

The aim is computed before any piece is released, so the test has to set `center` while the building is still inactive, then activate it and run one frame. I compare every piece and not just the first, which calls for a loop over the eight pieces. I put that loop in the fixture beside `Piece`, taking the blast point in world space and the speed, so the test body states only the scenario. It derives each expected direction from the piece's current position, which is valid only before the throw, and its comment says so.

Checking the impulse alone would leave the flight itself unproven, so the test then drops the health share to 0 with animation on and runs one more frame. A speed of 2 over a 0.02 s step is 0.04 units, so requiring piece 0 to advance by more than 0.03 along z leaves room for rounding and still fails if it stays put or goes backwards. This relies on the fixture turning gravity off and fixing the force at 2, which the 2.0 speed in the existing aim check probably reflects. No production code has to change, since the documented meaning of `center` already gives these results.

@@ -30,9 +30,29 @@
         }
     }
     StructureParticle* Piece(int i) { return collapse->particles[static_cast<size_t>(i)].get(); }
+    // Before the throw: every piece is aimed straight away from the world point `blast`.
+    void ExpectAimedFrom(Vec3 blast, float speed) {
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 aim = speed * engine::math::Normalize(Piece(i)->position() - blast);
+            EXPECT_NEAR(glm::length(Piece(i)->impulse - aim), 0, 1e-4f) << i;
+        }
+    }
     engine::GameObject* building = nullptr;
     StructureExplosionAnimation* collapse = nullptr;
 };
+
+// The blast centre is an offset from the structure's position: put behind all the pieces, it
+// sends every one of them forward.
+TEST_F(StructureExplosionAnimationTest, AMovedBlastCentreTurnsTheThrow) {
+    collapse->center = {0, 1, -5};
+    building->SetActive(true);
+    Frame();
+    ExpectAimedFrom({0, 1, 5}, 2);
+    const float before = Piece(0)->position().z;
+    collapse->SetState(0, true);
+    Frame();
+    EXPECT_GT(Piece(0)->position().z, before + 0.03f);
+}
 
 TEST_F(StructureExplosionAnimationTest, FallingHealthReleasesMorePiecesThatNeverComeBack) {
     building->SetActive(true);
